The rewarded-video tests that play the Java side by hand send the result after the hide message or send no result. A reward or failure reported while the video is still on screen, a failure that follows the hide, a request with its own waiting time, and a second video after a rewarded one have no hand-played case. Players lose or wrongly gain rewards if these orders break, so please cover them. A device message the component does not recognise should fail the test where it is sent, and switching off the desktop replies in one test must not affect the next.

The rewarded video is the one place where the order of the device's messages decides what the player gets. The hand-played tests know two stories. In one, the video is shown and hidden and the reward follows 0.5 seconds later. In the other, it is shown and hidden and no result comes. Both put the hide first, so the hide always starts a wait.

The component also handles the opposite order. It notes a result that comes before the hide by setting its remaining wait to zero, and the hide then finishes the request at once. That path deserves a hand-played case, because a slip there can go wrong in two ways: the game is told while the video still covers the screen, or the hide waits two seconds for a result that it already has.

The first new test therefore sends show, then the result, then half a second of frames, then the hide. It expects `told` to be empty before the hide and to hold exactly one answer directly after it, with no frame in between. The reward and the failure differ only in the message and the expected value, so I run both through one small table, with `SCOPED_TRACE` naming the message if a round fails. For `callback_didCompleteAdWithTag` the answer is true, and for `callback_didFailToCompleteAdWithTag` it is false.

The failure message also matters after the hide. The existing test without a result gets its false from the end of the wait, so it says nothing about an explicit failure. In the new case the failure comes 0.5 seconds after the hide, and `told` must hold false at that moment, not 1.5 seconds later. Moving on by 3 more seconds then passes the point where a timer still running would report a second time.

Next is the waiting time. The present tests use the request forms that take only a callback, with or without a tag, so they exercise the default of 2 seconds. A component that ignored the caller's own limit would satisfy them. I need one limit below the default and one above it, because either alone leaves a gap: a wait cut off at 2 seconds passes the short case, and a wait stretched to at least 2 seconds passes the long one.

With a limit of 0.5 seconds, the test looks at 0.4 seconds, where nothing may have been told, and again after a further 0.2 seconds, where false is due. If the default were used by mistake, `told` would still be empty at that second look. With a limit of 4 seconds, the test looks at 2.5 seconds, where the default would already have reported false, and then sends the reward and expects true. The margins are several frames wide at 1/60 second per frame, so the checks do not hang on which frame the timer fires in.

I send the long request through the form without a tag and the short one through the tagged form. This covers both overloads that accept a limit without another test. The messages of the untagged request carry an empty text, as the existing untagged test already does.

The last new scenario is two videos in a row. After an early reward the remaining wait is zero and the reward flag is set, and both would be wrong for the next request. The test rewards the first video and then shows and hides a second one without a result. If the zero wait survived, the hide would answer immediately. If the flag survived, the answer would be true. The expected sequence is a single true right after the second hide, and true followed by false once the default wait has passed.

That test also checks `HasGettedADRewards` directly: set after the first video, cleared as soon as the second is shown. The flag is public state that the component documents as describing the latest ad only, so it is fair to pin. I collect both videos' answers in one vector, because a first callback that ran again would then appear as an extra entry.

The existing test for a missing result can be sharpened at little cost. It stops at the false answer, although a slow device may still deliver the reward after that. The request is closed by then, since its listeners are removed when it finishes, so a late `callback_didCompleteAdWithTag` must leave `told` at a single false. Without this check, a component that answered false and then true would go unnoticed, and the caller would act twice on one video.

The way messages are sent needs attention too. `SendMessage` returns false for an unknown name, and the present tests drop that result. If the hide message were misspelled in the late-reward test, the check at 0.5 seconds would still pass, because nothing has been told either way, and the test would fail only at the reward, with a text about the reward. A small fixture helper, `FromJava`, expects the message to be accepted and prints its name, so the fault appears where it happens. I use it for the existing sends as well as the new ones, so that all hand-played messages get the same check.

I considered calling the `callback_` methods directly, which would let the compiler check the names. However, the Java side reaches the component by text, and the spelling of those texts is part of what these tests protect. I also considered moving the `told` vector into the fixture, but a local vector beside each request keeps the expected answers easy to follow, and the existing tests already work that way.

`TearDown` turns the fake videos off but leaves the other desktop switch alone, although `SetDesktopReplies` is static in the same way. With more tests turning the replies off, a later test that relies on the desktop bridge answering would depend on a reset elsewhere or on running in its own process. I therefore turn the replies back on in `TearDown`. On must be the normal state, because the desktop bridge is described as replying to ad calls unless a test silences it. The comment there has to speak of both switches.

The comment at the top also has to change, since it describes a video as only shown, hidden and perhaps completed, with a single limit. It should mention the failure message, both orders, and the limit that a request can set. The component itself needs no change for any of this: the new checks follow from its documented behaviour, and the existing expectations keep their values and times.

@@ -1,9 +1,10 @@
 /*
  * Checks the application side that passes calls to a Java bridge, here a desktop stand that logs
  * each call as "UBridge." with the method and its arguments. Answers travel the other way as
- * messages sent to the component by name: a video is shown, hidden and perhaps completed. Because
- * the reward message can arrive after the hide, the component waits before it reports a failure,
- * and the tests move time around that limit. The last test covers the JSON document behind
+ * messages sent to the component by name: a video is shown and hidden, and its reward or failure
+ * is reported before the hide, after it or not at all. After a hide without a result the component
+ * waits before it reports a failure, and the tests move time around that limit, both the default
+ * and one that comes with the request. The last test covers the JSON document behind
  * OrbPlayerPrefs.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,21 @@
         app = engine::GameObject::Create("app")->AddComponent<OrbApplicationAndroidImp>();
     }
     void TearDown() override {
-        // This switch is static and would otherwise carry fake videos over into the next test.
+        // These switches are static and would otherwise carry fake videos or a silent bridge over
+        // into the next test.
         UBridge::SetDesktopVideos(false);
+        UBridge::SetDesktopReplies(true);
         engine::PlayerPrefs::Close();
         EngineFixture::TearDown();
     }
     // The opening bracket ends the name, so ShowBanner is not found in a longer method name that
     // begins the same way.
     bool Called(const std::string& method) const { return log.Contains("UBridge." + method + "("); }
+    // Plays one message of the Java side. A name that the component does not know fails here, and
+    // not at a later check that misses its effect.
+    void FromJava(const std::string& message, const std::string& tag) {
+        EXPECT_TRUE(app->SendMessage(message, tag)) << message;
+    }
     OrbApplicationAndroidImp* app = nullptr;
 };
 
@@ -57,6 +65,29 @@
     EXPECT_EQ(OrbApplication::Current(), app);
 }
 
+TEST_F(OrbApplicationAndroidImpTest, AResultBeforeTheHideIsToldAtTheHide) {
+    UBridge::SetDesktopReplies(false);
+    struct Case {
+        const char* result;
+        bool reward;
+    };
+    for (const Case& c : {Case{"callback_didCompleteAdWithTag", true},
+                          Case{"callback_didFailToCompleteAdWithTag", false}}) {
+        SCOPED_TRACE(c.result);
+        std::vector<bool> told;
+        app->ShowIncentivizedAdForTag("gain", [&](bool b) { told.push_back(b); });
+        FromJava("callback_didShowAdWithTag", "gain");
+        FromJava(c.result, "gain");
+        AdvanceSeconds(0.5);
+        EXPECT_TRUE(told.empty()) << "the video is still on screen";
+        FromJava("callback_didHideAdWithTag", "gain");
+        // No frame is stepped in between: with the result known, the hide has nothing to wait for.
+        EXPECT_EQ(told, std::vector<bool>{c.reward}) << "told at the hide";
+        AdvanceSeconds(3);
+        EXPECT_EQ(told.size(), 1u) << "told once";
+    }
+}
+
 TEST_F(OrbApplicationAndroidImpTest, ALateRewardWithinTheWaitStillCounts) {
     // The bridge stays silent, which leaves the test to play the Java side and choose the order
     // and timing of the messages.
@@ -64,13 +95,13 @@
     std::vector<bool> told;
     app->ShowIncentivizedAdForTag("gain", [&](bool b) { told.push_back(b); });
     EXPECT_TRUE(Called("ShowIncentivizedAdForTag"));
-    app->SendMessage("callback_didShowAdWithTag", "gain");
-    app->SendMessage("callback_didHideAdWithTag", "gain");
+    FromJava("callback_didShowAdWithTag", "gain");
+    FromJava("callback_didHideAdWithTag", "gain");
     AdvanceSeconds(0.5);
     EXPECT_TRUE(told.empty()) << "the hide waits up to 2 s for the reward";
     // The reward comes 0.5 seconds after the hide, inside the 2-second wait, and is reported at
     // once instead of at the end of the wait.
-    app->SendMessage("callback_didCompleteAdWithTag", "gain");
+    FromJava("callback_didCompleteAdWithTag", "gain");
     EXPECT_EQ(told, std::vector<bool>{true}) << "told at the reward, 0.5 s after the hide";
     // This passes the end of the wait, where a timer still running would report a second time,
     // with false.
@@ -83,13 +114,71 @@
     std::vector<bool> told;
     app->ShowIncentivizedAd([&](bool b) { told.push_back(b); });
     // The form without a tag uses the empty tag, so the messages carry an empty text.
-    app->SendMessage("callback_didShowAdWithTag", "");
-    app->SendMessage("callback_didHideAdWithTag", "");
+    FromJava("callback_didShowAdWithTag", "");
+    FromJava("callback_didHideAdWithTag", "");
     // 1.9 seconds lies just inside the wait, and the further 0.2 passes its end at 2 seconds.
     AdvanceSeconds(1.9);
     EXPECT_TRUE(told.empty());
     AdvanceSeconds(0.2);
     EXPECT_EQ(told, std::vector<bool>{false});
+    // The request is closed by now, so a reward that comes even later is no second answer.
+    FromJava("callback_didCompleteAdWithTag", "");
+    EXPECT_EQ(told, std::vector<bool>{false}) << "told once";
+}
+
+TEST_F(OrbApplicationAndroidImpTest, AFailureAfterTheHideEndsTheWait) {
+    UBridge::SetDesktopReplies(false);
+    std::vector<bool> told;
+    app->ShowIncentivizedAdForTag("gain", [&](bool b) { told.push_back(b); });
+    FromJava("callback_didShowAdWithTag", "gain");
+    FromJava("callback_didHideAdWithTag", "gain");
+    AdvanceSeconds(0.5);
+    EXPECT_TRUE(told.empty());
+    FromJava("callback_didFailToCompleteAdWithTag", "gain");
+    EXPECT_EQ(told, std::vector<bool>{false}) << "told at the failure, not at the end of the wait";
+    AdvanceSeconds(3);
+    EXPECT_EQ(told.size(), 1u) << "told once";
+}
+
+TEST_F(OrbApplicationAndroidImpTest, ARequestCanSetItsOwnWait) {
+    UBridge::SetDesktopReplies(false);
+    // One limit lies below the default of 2 seconds and one above it, so neither the default nor
+    // a clamp to it passes both.
+    std::vector<bool> brief;
+    app->ShowIncentivizedAdForTag("gain", [&](bool b) { brief.push_back(b); }, 0.5f);
+    FromJava("callback_didShowAdWithTag", "gain");
+    FromJava("callback_didHideAdWithTag", "gain");
+    AdvanceSeconds(0.4);
+    EXPECT_TRUE(brief.empty());
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(brief, std::vector<bool>{false});
+
+    std::vector<bool> patient;
+    app->ShowIncentivizedAd([&](bool b) { patient.push_back(b); }, 4.0f);
+    FromJava("callback_didShowAdWithTag", "");
+    FromJava("callback_didHideAdWithTag", "");
+    AdvanceSeconds(2.5);
+    EXPECT_TRUE(patient.empty()) << "the default wait would be over";
+    FromJava("callback_didCompleteAdWithTag", "");
+    EXPECT_EQ(patient, std::vector<bool>{true});
+}
+
+TEST_F(OrbApplicationAndroidImpTest, ASecondVideoDoesNotInheritTheFirstReward) {
+    UBridge::SetDesktopReplies(false);
+    // Both requests answer into one list, where a first callback that ran again would show up.
+    std::vector<bool> told;
+    app->ShowIncentivizedAdForTag("gain", [&](bool b) { told.push_back(b); });
+    FromJava("callback_didShowAdWithTag", "gain");
+    FromJava("callback_didCompleteAdWithTag", "gain");
+    FromJava("callback_didHideAdWithTag", "gain");
+    EXPECT_TRUE(app->HasGettedADRewards);
+    app->ShowIncentivizedAdForTag("gain", [&](bool b) { told.push_back(b); });
+    FromJava("callback_didShowAdWithTag", "gain");
+    EXPECT_FALSE(app->HasGettedADRewards) << "the flag tells of the latest ad";
+    FromJava("callback_didHideAdWithTag", "gain");
+    EXPECT_EQ(told, std::vector<bool>{true}) << "the second hide waits for its own result";
+    AdvanceSeconds(2.1);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 TEST_F(OrbApplicationAndroidImpTest, TheDesktopBridgePlaysAShownVideoToItsEnd) {
